The 200-file skill install benchmark should report figures that describe an install. Today the measured time also covers checking the result and reading the server's request count. Each installed tree stays on disk while later installs are timed, and the request figure comes from the last iteration alone. An install that reports success but leaves files out would simply look faster. We want that bookkeeping out of the time, each iteration's tree gone before the next install, the request figure to be an average over the iterations, and an incomplete install to fail the benchmark with a clear message.

The loop in BM_InstallSkillOf200Files stops the timer while it prepares a home folder, resumes it, and calls install_github_skill. It never stops the timer again in that iteration. The outcome check and the call to server.request_count() therefore run on the clock, and the timer only stops at the next iteration's PauseTiming or at the end of the loop. Today that costs little next to 200 downloads. It does mean that any stronger check or cleanup placed after the install would be charged to the install, so the timed region has to be closed first.

The request figure has a plainer fault. requests_per_install is assigned in every iteration and published after the loop, so only the last value survives. Suppose a run has two iterations, where the first install sends 205 requests and the second sends 202. The present lines report 202, and nothing hints that the two installs differed. If I add the differences up in total_requests and publish the sum as a benchmark::Counter with kAvgIterations, the same run reports 203.5. When every install sends 202 requests, the figure is still 202, so a steady installer shows the same number as before.

I considered comparing every install with the first one and failing the run on a difference. That would turn a changed request count into an error, although the benchmark exists to report this number, not to judge it. An average keeps the counter's name and meaning, and a fractional value already shows that the installs did not all behave alike.

The third problem is what the iterations leave behind. Every install gets a new home below tmp, and nothing in the loop removes it, so a run of 50 iterations ends with 50 complete skill trees on disk. TempDir does clean up, but only when it is destroyed after the loop. Later installs thus run against a temporary folder that keeps growing, and the space needed depends on how many iterations the library picks. Removing home at the end of the iteration, with the timer stopped, gives each install the same starting point.

The check on the outcome only asks whether the answer is Installed. If the installer ever skipped a file and still answered Installed, the benchmark would show a better time and a files counter of 200, because that counter is the constant kFiles. I want the loop to look at what landed on disk. Every file in the scripted skill ends in .md, SKILL.md included, while the provenance and management records are JSON files. Counting regular .md files below roots.global therefore gives the skill's own files without relying on the layout beneath the root. With 199 such files the present code passes silently; the new code stops with "installed 199 files instead of 200".

Stopping the timer in the middle of an iteration has one rule attached: the benchmark library pauses the timer itself when the loop finishes, and it expects the timer to be running at that point. The iteration therefore has to end with ResumeTiming, and I leave a comment saying so, since the call looks pointless otherwise. The error exits do not need it. SkipWithError copes with a stopped timer, and the function returns right after it, as the existing exit already does.

A failed removal should not pass unnoticed, because the trees would then pile up again. I use the remove_all overload that takes a std::error_code and skip with the system's message, which matches how the other failures in this loop end. The counting helper uses the throwing iterator instead. After a successful install the root must exist, so a failure there means something is badly wrong, and create_directory in the same loop already throws.

Some things I leave alone. The installed value and the path objects are still destroyed after ResumeTiming, but freeing a few strings does not matter for a result shown in milliseconds. The fake server's request log also keeps growing, yet its reset() would forget the repository too, so I keep taking the difference from before. Deleting a tree may leave the file system some work that the next install's syncs pick up; that probably stays small, but it is worth checking by comparing times on a real disk and on tmpfs.

No separate test is needed, because the benchmark now checks itself. What should be confirmed by running it is that it completes several iterations without a skip, that requests is a whole number when the installs are identical, and that the temporary folder holds no numbered homes once an iteration is over. Dropping one file from the scripted commit locally should produce the message about 199 files.

@@ -1,12 +1,17 @@
 // Installing a skill of 200 files from a local HTTPS fake of GitHub: the
 // whole install (reference lookup, tree, one download per file, staging,
-// validation, promotion) into a fresh skill root per iteration. The number
-// of requests one install sends is reported beside the time.
+// validation, promotion) into a fresh skill root per iteration. Checking and
+// removing the installed skill is left out of the time. The number of
+// requests an install sends, averaged over the iterations, is reported
+// beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "skills/github_install.hpp"
 #include "support/fake_github_server.hpp"
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr int kFiles = 200;
+
+// The markdown files below `root`. Every file of the benchmark's skill is
+// one; the records that an install adds are JSON and do not count.
+int count_markdown_files(const std::filesystem::path& root) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".md") ++count;
+    }
+    return count;
+}
 
 std::string numbered(int i) {
     char buf[48];
@@ -44,7 +59,7 @@
     }
 
     test_support::TempDir tmp("vez-skills-install-bench");
-    std::size_t requests_per_install = 0;
+    std::size_t total_requests = 0;  // of all iterations
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,15 +74,37 @@
 
         auto installed = skills::install_github_skill(roots, *source, *operation,
                                                       records::SkillManagementScope::Global, true, client);
+        state.PauseTiming();
         if (!installed || !std::holds_alternative<records::InstallResult::Installed>(installed->outcome)) {
             const std::string why = installed ? "already installed" : installed.error().display();
             state.SkipWithError(why.c_str());
             return;
         }
-        requests_per_install = server.request_count() - before;
+        total_requests += server.request_count() - before;
+
+        // An install that left files out would only look faster.
+        const int files_found = count_markdown_files(roots.global);
+        if (files_found != kFiles) {
+            const std::string why =
+                "installed " + std::to_string(files_found) + " files instead of " + std::to_string(kFiles);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+
+        // Later installs must not run beside the trees of earlier ones.
+        std::error_code remove_error;
+        std::filesystem::remove_all(home, remove_error);
+        if (remove_error) {
+            const std::string why = "cannot remove the installed skill: " + remove_error.message();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        // The library expects a running timer at the end of an iteration.
+        state.ResumeTiming();
     }
     state.counters["files"] = kFiles;
-    state.counters["requests"] = static_cast<double>(requests_per_install);
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(total_requests), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InstallSkillOf200Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
